When the driver's Count is far above the number of entries the Enum key really holds, connecting to a device by identifier is slow. The walk sends the registry a query for every number below Count, including those that have no value. After the walk meets an entry it cannot read, its query cost should follow the values held, not Count. The visitor must still get the same numbers in the same order, with absent ones marked unreadable, and no entry may be lost if the value names cannot be listed completely. An entry that appears during such a walk may be reported as unreadable.

The loop in walkAdapterEntries runs k from entries.count() - 1 down to 0 and calls entries.entry(k) for each number, whether or not a value of that name exists. Each of those calls goes to the registry. The cost of a walk that finds no match is therefore proportional to Count, and Count is just a stored number that nothing ties to the values in the key.

The listing side does not have this problem. heldBelow enumerates the value names and keeps the numbers below its bound, so its cost depends on how many values exist. The connection looks for an identifier through walkAdapterEntries and the listing goes through heldAdapterEntries, so with the same registry data the listing can be quick while the connection is slow.

The obvious shortcut is to loop over heldBelow in reverse and visit only those numbers. I reject it because it changes what the visitor sees. The connection's visitor accepts any entry when no identifier is wanted, so today it stops at number Count - 1 even if that entry is unreadable. Skipping absent numbers would make it take a different entry, which is a change of result and not just of cost.

So I keep the loop over all the numbers and change only where each entry comes from. A number known to have no value is handed over as an AdapterEntry with its index set and the other fields at their defaults, that is, readable false and size 0. That should match what entry returns for a missing value, since the header says readable is false when the value cannot be read.

The second question is when to enumerate. Doing it before the first visit would add enumeration calls to every walk, including the common one where probably all numbers below Count exist and the match comes early. I prefer to query directly until an entry turns out unreadable, because that is the first evidence of a gap. A walk without gaps then sends the same registry calls as now.

Even then, the enumeration should wait until the next number is asked for. The visitor may stop at the unreadable entry itself, as it does when no identifier is wanted, and the names would then have been collected for nothing. A small class, DescendingReader, holds this state between calls: a mode, the collected numbers and a reference to the AdapterEnum.

heldBelow cannot serve as it stands, because it breaks on any code other than success and kErrMoreData and returns whatever it has gathered. For a listing that is acceptable, but the walk must not treat a number as absent merely because the enumeration failed early. I therefore move the loop into a file-local function, collectNumbers, which also reports whether it ended with kErrNoMoreItems. heldBelow calls it and ignores the report, so its callers get the same numbers as before.

When the report is false, the reader falls back to querying every remaining number, which is exactly today's behaviour. That is slow again with a huge Count, but correct, and it costs only the enumeration attempt on top. Names that give kErrMoreData do not count as a failure: they do not fit in 16 bytes, while a 32-bit number has at most ten digits.

Take a Count of 1000000 and a key with the values "0", "1" and "Count", and a wanted identifier that matches nothing. At present entry is called 1000000 times. With the new lines, entry(999999) is unreadable, and the request for 999998 triggers four valueName calls, three for the names and one that returns kErrNoMoreItems. The collected numbers are {0, 1}, so entry is called only for 1 and 0, three calls in all. The visitor still receives 1000000 entries, from 999999 down to 0.

Now take a Count of 3 with readable values "2" and "0". Today the entries are read in the order 2, 1, 0. With the change, 2 and 1 are still read directly, the gap at 1 leads to an enumeration with bound 1 that gives {0}, and 0 is then read. The visits are identical and no query is saved, so a tiny gap costs a few additional enumeration calls. That is a fair price for not having to choose a threshold.

The bound passed to collectNumbers is number + 1, and it cannot wrap. The enumeration happens only after an earlier call with a higher number, so number is below the largest 32-bit value. The collected numbers are sorted lowest first, so the next candidate is always at the back of the vector. Dropping those above the current number before comparing keeps each lookup cheap and also tolerates a name reported twice.

An entry that exists but cannot be read, for instance one longer than kEntryCapacity, also triggers the enumeration. Its number is already behind the walk at that point. Further entries of that kind are in the collected numbers, so they are still queried and still come out unreadable. Only numbers without a value lose their query.

One difference remains for a key that changes during the walk. Today a value added below the current number is found when the loop reaches it, whereas after the enumeration it is visited as unreadable. A removal in the middle of the enumeration might also shift the indexes and hide a value. The listing already has that exposure, and a later connection attempt would enumerate afresh, so I accept it. The visits themselves also stay proportional to Count, but each is a plain function call without registry access.

Tests should use a fake registry that counts calls. One case should pin a sparse key under a large Count: every number visited in descending order, the held entries readable, and the query count small. Another should make enumValue fail with something like kErrAccessDenied after the first name and check that a matching entry further down is still found. A third should check that a key without gaps causes no enumValue call, and a fourth that a visitor stopping at an unreadable Count - 1 causes none either. The existing expectations for heldBelow should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the adapter driver's registry data. AdapterEnum opens the Enum key and reads Count once,
- * then serves entries by number: walkAdapterEntries reads every number below Count from the
- * highest down, while heldBelow and heldAdapterEntries read only the value names that exist. Each
+ * then serves entries by number: walkAdapterEntries visits every number below Count from the
+ * highest down, while heldBelow and heldAdapterEntries look only at the value names that exist.
+ * Once the walk meets an entry it cannot read, it too queries only the numbers that exist. Each
  * entry holds a device instance path: readPortName follows it to the device key, and entryCarries
  * and identifierOf pick the identifier out of it.
  */
@@ -35,25 +36,43 @@
     if (counted_) count_ = platform::le32From(raw);
 }
 
-std::vector<uint32_t> AdapterEnum::heldBelow(uint32_t bound) const {
-    std::vector<uint32_t> numbers;
-    if (!key_) return numbers;
+namespace {
+
+// The numbers below `bound` that name a value of `key`, lowest first. False when the enumeration
+// ended before the last value, in which case `numbers` may lack some that the key holds.
+bool collectNumbers(const platform::RegistryKey& key, uint32_t bound, std::vector<uint32_t>* numbers) {
+    numbers->clear();
+    if (!key) return false;
+    bool complete = false;
     for (uint32_t index = 0;; ++index) {
         char name[16];
         uint32_t length = 0;
-        const uint32_t rc = key_.valueName(index, name, sizeof name, &length);
+        const uint32_t rc = key.valueName(index, name, sizeof name, &length);
         // The for step still advances index, so an overlong name is skipped rather than ending the
         // enumeration.
         if (rc == platform::kErrMoreData) continue;  // too long to be a number
-        if (rc != platform::kErrSuccess) break;
+        if (rc != platform::kErrSuccess) {
+            // Any other code than this one may leave values unseen.
+            complete = rc == platform::kErrNoMoreItems;
+            break;
+        }
         // Only a name the walk would format.
         uint64_t value = 0;
         if (!platform::parseCanonicalDecimal(std::string_view(name, length), 10, &value)) continue;
         // Values at or above bound are dropped, which also keeps the cast lossless; names 5, 2 and
         // 9 with bound 6 give {2, 5} after the sort.
-        if (value < bound) numbers.push_back(static_cast<uint32_t>(value));
-    }
-    std::sort(numbers.begin(), numbers.end());
+        if (value < bound) numbers->push_back(static_cast<uint32_t>(value));
+    }
+    std::sort(numbers->begin(), numbers->end());
+    return complete;
+}
+
+}  // namespace
+
+std::vector<uint32_t> AdapterEnum::heldBelow(uint32_t bound) const {
+    std::vector<uint32_t> numbers;
+    // The numbers found before an error are returned too, so the result is not checked.
+    collectNumbers(key_, bound, &numbers);
     return numbers;
 }
 
@@ -91,6 +110,51 @@
 
 namespace {
 
+// Reads the entries of one walk from the highest number down. Every number is queried until an
+// entry cannot be read. The value names are then enumerated once, and from there on only the
+// numbers among them are queried, so that a Count far above the real entries stays cheap.
+class DescendingReader {
+public:
+    explicit DescendingReader(const AdapterEnum& entries) : entries_(entries) {}
+
+    // Entry `number`, which must be below the number of the call before.
+    AdapterEntry read(uint32_t number) {
+        // An earlier call had a higher number, so number + 1 does not wrap.
+        if (mode_ == Mode::AfterGap)
+            mode_ = collectNumbers(entries_.key(), number + 1, &held_) ? Mode::HeldOnly : Mode::EveryNumber;
+        if (mode_ == Mode::HeldOnly && !holds(number)) return absent(number);
+        AdapterEntry entry = entries_.entry(number);
+        // The enumeration waits for the next call, since the visitor may stop at this entry.
+        if (mode_ == Mode::Direct && !entry.readable) mode_ = Mode::AfterGap;
+        return entry;
+    }
+
+private:
+    enum class Mode {
+        Direct,      // every entry so far could be read
+        AfterGap,    // one could not; the next call enumerates the value names
+        HeldOnly,    // held_ has the numbers left that the key holds
+        EveryNumber  // the enumeration failed, so each number is queried
+    };
+
+    // Whether the key holds `number`; drops the higher numbers, which the walk has passed.
+    bool holds(uint32_t number) {
+        while (!held_.empty() && held_.back() > number) held_.pop_back();
+        return !held_.empty() && held_.back() == number;
+    }
+
+    // What a query for a number without a value comes to: not readable, no bytes.
+    static AdapterEntry absent(uint32_t number) {
+        AdapterEntry entry;
+        entry.index = number;
+        return entry;
+    }
+
+    const AdapterEnum& entries_;
+    Mode mode_ = Mode::Direct;
+    std::vector<uint32_t> held_;  // lowest first
+};
+
 // Walked when Count lets the entries be walked, else why the walk ends.
 AdapterWalk statusOfCount(const AdapterEnum& entries) {
     if (!entries.key()) return AdapterWalk::NoEntries;
@@ -105,10 +169,12 @@
     const AdapterEnum entries(registry);
     const AdapterWalk walk = statusOfCount(entries);
     if (walk != AdapterWalk::Walked) return walk;
-    // Reads each number from Count - 1 down to 0, whether or not a value of that name exists; with
-    // Count 3 the order is 2, 1, 0.
+    // Visits each number from Count - 1 down to 0, whether or not a value of that name exists; with
+    // Count 3 the order is 2, 1, 0. The reader spares the registry the numbers it knows to be
+    // absent, which are visited as unreadable entries.
+    DescendingReader reader(entries);
     for (uint32_t k = entries.count(); k-- > 0;)
-        if (visit(entries.entry(k))) break;
+        if (visit(reader.read(k))) break;
     return AdapterWalk::Walked;
 }
 
